The robustness suite checks that damaged setups end with finite values and bounds, but it ignores what the limit rules report. A rule that returns 0 promises to leave the limits as they were. If it broke that promise and left one finite bound behind, every check would still pass.

Please have the suite hold each single-row limit rule to that promise, both on the randomly damaged setups and on the two example setups when the parameter whose limits the rule sets is missing. A failure should name the rule's parameter and what changed. All existing checks must stay.

After the dialog rules run, the loop over damaged setups asks FindNonFinite whether any value or bound is infinite or not a number, then compares the number of parameters and variables. Calls such as SetAnalogueReferenceLimits(setup) stand as bare statements, so their int result is discarded. Limits.h gives that result a meaning: 1 when the routine did its work and 0 when it could not, in which case the limits it would have set are left as they were. Nothing in this loop looks at the second half of that contract.

The gap matters because a broken refusal is usually finite. Suppose SetMaxCurrentLimits wrote its minimum of 0 first, then found that the upper bound would be negative and returned 0. MAX_CURRENT would keep a minimum that belongs to a range the rule had rejected. FindNonFinite would return an empty string, because 0 is finite, and both counts would match. I have no sign that the rules behave this way today; the point is that the suite could not tell.

I therefore want a table that pairs each single-row rule with the parameter it sets limits for. Limits.h documents eleven such rows: EncRes, MAX_CURRENT and the nine analogue reference rows. SetAnalogueReferenceLimits itself stays out of the table, because it runs several rows in order. One row may succeed before another fails, so a 0 from the group probably does not mean that nothing was written.

The comparison needs a snapshot of all ranges, not just the range of the row's own parameter, since a refusing rule should not touch a neighbour either. GetMinInBaseUnit and GetMaxInBaseUnit return infinities for a missing bound, and the document refuses non-finite bounds, so one pair of doubles per parameter also distinguishes bounded from unbounded. Comparing whole vectors with ASSERT_EQ would print a long list of numbers, so a small helper returns the name of the first parameter whose range differs, in the same style as FindNonFinite. It checks the vector sizes first, which also catches a rule that creates a parameter.

A plain before-and-after comparison would be weak at this point in the loop. The setup has already been through ComputeAllOptions and the dialog rules, so a faulty row would often rewrite a bound with the value already there. For that reason I clear both bounds of the row's parameter before taking the snapshot. In the MAX_CURRENT example, the range before the call is then minus infinity to plus infinity, and the faulty rule leaves 0 to plus infinity. The present checks accept that setup, while the new one reports "range of MAX_CURRENT".

Clearing bounds changes the setup, so the rows have to run after the existing rules and after the existing finiteness check, which then still sees the normalised setup. They run before the two count assertions, so those now cover the extra calls as well. After every row I also repeat the finiteness check, because a row that returns 1 has written new bounds. If the damage has removed the parameter, there is nothing to clear and the row is called all the same.

The random cases probably reach refusals often, but that depends on the draws. A second test makes one kind of refusal certain: for both example setups and every row, it parses a fresh setup, removes the row's parameter and calls the rule. With EncRes removed, SetEncResLimits must return 0 and every remaining range must equal its snapshot. The result of RemoveParameter is deliberately not checked, because the basic example may lack some of these parameters already, and the expected outcome is the same either way.

Missing names are collected globally, and the null-setup test expects that collection to be empty. The new test therefore calls TakeMissingNames after each row, as the loop already does at the end of each case. Without that, a different test order could make the null-setup test fail for reports that it did not cause.

I do not assert which bounds a successful row sets. That would mean repeating the formulas of the rules here, and it belongs in tests of the individual limits. What this suite should pin down is narrower: a refusal changes no range, a missing parameter leads to a refusal, and every range stays finite whatever the result. The comment at the top of the file has to state the refusal rule too, since it lists what the suite guarantees.

@@ -2,11 +2,15 @@
 // ComputeAllOptions through the loaded module, then the dialogs'
 // normalisation (EncodeRegisters, DecodeRegisters) and the single rules the
 // dialogs call. Nothing may crash or trip the sanitizers, and the document
-// must come out with finite values and finite bounds only.
+// must come out with finite values and finite bounds only. A limit row that
+// refuses (returns 0) must leave every range as it was.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CodecDrivers.h"
 #include "EmbeddedExamples.h"
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20240611;
+
+// The single limit rows, each with the parameter whose range it sets.
+struct LimitRow {
+  const char* parameter;
+  int (*apply)(CMC_Setup& setup);
+};
+constexpr LimitRow kLimitRows[] = {
+    {"EncRes", SetEncResLimits},   {"MAX_CURRENT", SetMaxCurrentLimits},
+    {"filter", SetFilterLimits},   {"DeadBand_Point", SetDeadBandPointLimits},
+    {"POS_max", SetPosMaxLimits},  {"DeadBand_Range", SetDeadBandRangeLimits},
+    {"POS_min", SetPosMinLimits},  {"SPD_max", SetSpdMaxLimits},
+    {"SPD_min", SetSpdMinLimits},  {"CRT_max", SetCrtMaxLimits},
+    {"CRT_min", SetCrtMinLimits},
+};
+
+// Minimum and maximum of every parameter, infinite where it is unbounded.
+using Ranges = std::vector<std::pair<double, double>>;
+Ranges RangesOf(const CMC_Setup& setup) {
+  Ranges ranges;
+  for (const auto& p : setup.Parameters()) ranges.emplace_back(p->GetMinInBaseUnit(), p->GetMaxInBaseUnit());
+  return ranges;
+}
+
+// Empty when the setup still has the ranges `before`; else the first offender.
+std::string FindChangedRange(const CMC_Setup& setup, const Ranges& before) {
+  const Ranges after = RangesOf(setup);
+  if (after.size() != before.size()) return "number of parameters";
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) return "range of " + setup.Parameters()[i]->GetName();
+  return {};
+}
 
 class Robustness : public ::testing::Test {
  protected:
@@ -39,6 +74,22 @@
 TEST_F(Robustness, ANullSetupIsLeftAlone) {
   module->computeAllOptions(nullptr);  // must simply return
   EXPECT_TRUE(axcore::TakeMissingNames().empty()) << "nothing was looked up";
+}
+
+TEST_F(Robustness, ALimitRowWithoutItsParameterRefusesAndChangesNoRange) {
+  for (const std::string_view example : {LinearDriveExample(), LinearDriveBasicExample()}) {
+    for (const LimitRow& row : kLimitRows) {
+      auto load = axcore::ParseSetup(example, "example");
+      ASSERT_TRUE(load.setup) << load.error;
+      CMC_Setup& setup = *load.setup;
+      module->Attach(setup);
+      setup.RemoveParameter(row.parameter);  // the basic example may lack it already
+      const Ranges before = RangesOf(setup);
+      EXPECT_EQ(row.apply(setup), 0) << "without " << row.parameter;
+      EXPECT_EQ(FindChangedRange(setup, before), "") << "without " << row.parameter;
+      axcore::TakeMissingNames();
+    }
+  }
 }
 
 TEST_F(Robustness, DamagedExamplesKeepEveryValueAndBoundFinite) {
@@ -73,6 +124,19 @@
     SetControlStructureOptions(setup);
     SwitchUnitTypes(setup);
     ASSERT_EQ(testing_support::FindNonFinite(setup), "") << where << " after the single rules";
+    // Each limit row on an unbounded parameter, so that a refusal which
+    // leaves half a range behind shows.
+    for (const LimitRow& row : kLimitRows) {
+      if (CMC_Parameter* p = setup.FindParameter(row.parameter)) {
+        p->ClearMin();
+        p->ClearMax();
+      }
+      const Ranges before = RangesOf(setup);
+      if (row.apply(setup) == 0) {
+        ASSERT_EQ(FindChangedRange(setup, before), "") << where << " after the refused row " << row.parameter;
+      }
+      ASSERT_EQ(testing_support::FindNonFinite(setup), "") << where << " after the row " << row.parameter;
+    }
     ASSERT_EQ(setup.Parameters().size(), parameters) << where << ": no rule creates a parameter";
     ASSERT_EQ(setup.Variables().size(), variables) << where;
     axcore::TakeMissingNames();
